Tidy how replaceFile finishes the temporary file that it writes. Today the cleanup after a failure is written out three times: once for a failed write, permission change or flush, once for a failed close and once for a failed rename. The handling of owner and permissions sits in the middle of these exits, so the order of the steps is hard to follow, and a new step could easily leave a stray temporary file behind. rewriteInPlace also spells out its close on two exits. We want one cleanup path, with the same results and error numbers for callers.

The last part of replaceFile has a temporary file open on fd and must fill it, give it the right owner and permissions, flush it if asked, close it and rename it over target. Each of these steps can fail, and each failure must leave no temporary file behind and return the error number of the step that failed. The present lines do this correctly, but they say it in three places.

The first place is the fail lambda, which closes fd, unlinks the temporary name and returns the error it was given. The close cannot use it, because fail would close fd a second time, so a failed close has its own block that saves errno, unlinks and returns. The rename comes after the close and so has another block with the same content. Whoever adds a step has to work out whether fd is still open at that point and choose the exit accordingly.

Between these exits sits the branch on hadFile, which concerns something else: which owner, group and mode the new file gets. It has two fchmod calls, one for each case, and each has its own return through fail. That is nearly half of the lines of this part, and it hides a short sequence of write, set rights, flush, close and rename.

rewriteInPlace already shows the form I want. It keeps one error number in e, runs the fsync only while e is 0, and lets the close report an error only if nothing failed before it. I follow that form in replaceFile, so that every step after the write runs only while e is 0, apart from the close, which always runs. A single unlink at the end then covers any error, whichever step it came from.

The rule for the close is needed in three places: on both exits of rewriteInPlace after its open, and in replaceFile. I put it into a small helper, closeAfter, which takes fd and the error so far, closes fd, and returns the first error of the two. The exit after a failed fcntl can call it with errno directly, because the argument is evaluated before the close runs and so cannot be overwritten by it. The existing block ignores the result of that close, and the helper does too, since the error passed in is not 0.

The owner and mode go into setOwnerAndMode, which takes a pointer to the old file's stat, or null when there was no old file. Both branches now work out the mode, and one fchmod applies it. The fchown calls must still come before the fchmod, because a change of owner clears the set-id bits, so I keep that order and the comment that explains it. A refused fchown still falls back to changing the group alone, and a failure of that second call is still ignored.

I also consider a class that closes the descriptor and unlinks the name in its destructor. It would need a way to close early and report the error, because a failed close must stop the rename, and a way to give up the unlink after a successful rename. That is more machinery than this one sequence needs, and it would be a second style next to the error numbers that these functions return. Extending fail with a flag for whether fd is still open would keep the early exits that make the code hard to read.

Take a write that fails with ENOSPC. At present, fail(ENOSPC) closes fd, unlinks the temporary file and returns ENOSPC. With the new lines, e is ENOSPC after writeAll, so the rights and the fsync are skipped. closeAfter closes fd and keeps ENOSPC even if the close fails as well, the rename is skipped, the unlink runs and ENOSPC is returned. If instead the rename fails with EACCES, e is 0 until then and becomes EACCES, and the same unlink removes the file. On success e stays 0, the name is not unlinked, and 0 is returned.

The modes come out the same too. With no old file and a umask of 022, the mode is 0666 & ~022, which is 0644, as now. An old file with mode 0640 gives 0640 through the mask 07777. The umask is still read by setting it to 0 and restoring it at once, and only when there is no old file. The fsync still depends on Flush::Disk, so a call with Flush::System does not start to wait for the disk.

Callers such as the run options and the econ settings test the returned number against 0 and put it into their messages, so the number must be the one from the step that failed first. Tests should pin down the mode of a replaced file and of a new one under a known umask. They should also check that after a failure, for example a write beyond a file-size limit with SIGXFSZ ignored, the old content is intact, the error is EFBIG and the folder holds no leftover .varno- file.

@@ -128,6 +128,28 @@
   return 0;
 }
 
+// Gives the new file open on fd the owner, group and permissions of the file it replaces, or
+// the permissions of any new file when there is none (old is null). 0 or the error number.
+int setOwnerAndMode(int fd, const struct stat* old) {
+  mode_t mode = 0;
+  if (old != nullptr) {
+    // Owner and group kept where the system lets us (root, or a group the user is in);
+    // otherwise the new file is the user's own. The owner goes first: a change of owner
+    // clears the set-id bits that fchmod then restores.
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+      int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+      (void)groupOnly;
+    }
+    mode = old->st_mode & 07777;
+  } else {
+    // mkstemp makes the file private; a new data file is shared like any other.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 // The file a name finally stands for: symbolic links followed one at a time (a link to a
 // file not yet there gives that file's name). 0 or the error number.
 int resolveLinks(const std::string& path, std::string& target) {
@@ -146,6 +168,12 @@
   return ELOOP;
 }
 
+// Closes fd after work on it that ended with e (0 or an error number); the first error, or 0.
+int closeAfter(int fd, int e) {
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
 // The old file rewritten where it is: the way out when its folder takes no new files, and the
 // only way to write to a device or a named pipe (which a rename would replace by a plain
 // file). Opened without blocking, so a pipe without a reader fails at once instead of hanging.
@@ -153,15 +181,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   if (int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-    int e = errno;
-    ::close(fd);
-    return e;
+    return closeAfter(fd, errno);
   }
   writing = true;
   int e = writeAll(fd, content);
   if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
-  return e;
+  return closeAfter(fd, e);
 }
 
 }  // namespace
@@ -225,39 +250,13 @@
     return e;
   }
   writing = true;
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(name.data());
-    return e;
-  };
-  if (int e = writeAll(fd, content); e != 0) return fail(e);
-  if (hadFile) {
-    // Owner and group kept where the system lets us (root, or a group the user is in);
-    // otherwise the new file is the user's own. The owner goes first: a change of owner
-    // clears the set-id bits that fchmod then restores.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-      (void)groupOnly;
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
-  } else {
-    // mkstemp makes the file private; a new data file is shared like any other.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) return fail(errno);
-  }
-  if (flush == Flush::Disk && ::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(name.data());
-    return e;
-  }
-  if (std::rename(name.data(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(name.data());
-    return e;
-  }
-  return 0;
+  int e = writeAll(fd, content);
+  if (e == 0) e = setOwnerAndMode(fd, hadFile ? &old : nullptr);
+  if (e == 0 && flush == Flush::Disk && ::fsync(fd) != 0) e = errno;
+  e = closeAfter(fd, e);
+  if (e == 0 && std::rename(name.data(), target.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(name.data());
+  return e;
 }
 
 int replaceFile(const std::string& path, const std::string& content, bool& writing) {
